When a thread, slot or event of the status table is being written at the first look, read_status looks again and may spend all its millisecond pauses on that one record. If a killed daemon left the record half written, the records behind it are retried without any pause. One that is really being written for a moment is then counted in `unread` and missing from the copy. A single stuck record must not cost the others their chance. The total waiting time must not grow, and the order and meaning of the lists must stay the same.

The reader takes each record three times and trusts the middle copy when the `seq` before and after is the same even number. A record that fails this test goes to `look_again`, which looks at it up to nine times in a row and then starts to pause for a millisecond between further looks. The number of pauses is `waits`, which starts at `kRecordWaits` in `read_status` and is passed by pointer through `copy_threads`, `copy_slots` and `copy_events`.

The problem is who gets those pauses. `look_again` does not return until its record is whole, the file fails, or `*waits` is down to zero. A record whose `seq` stays odd therefore consumes the whole budget alone. The header of the table says that such a record is exactly what a daemon leaves when it is killed in the middle of writing, so this case is expected.

After that, each later record that is being written gets nine quick looks and is then counted in `unread`. Those looks probably fit into a few dozen microseconds, so a writer that loses the processor for a moment is enough to make a healthy record disappear from the copy. Since threads are copied first, one stuck thread record removes the pauses from all slots and all events.

Take an example with `kRecordTries` at 8 and `kRecordWaits` at 50. Thread 0 is stuck at an odd `seq`, and slot 5 is odd when it is first read and becomes whole three milliseconds later. Today thread 0 goes through `look_again` with `tries` from 0 to 58, and `*waits` falls from 50 to 0. If the slots are then read while slot 5 is odd, it is looked at with `tries` from 0 to 8, no pause is left, and the result is `being_written`. The copy ends with `threads.unread` 1, `slots.unread` 1 and no slot 5.

What I want is that a pause serves every record that is unsettled at that moment. So I copy in rounds. The first round looks at everything, and each further round looks only at the records that were not whole before. With the same example, thread 0 and slot 5 are both late after the first round. After nine rounds without a pause the pauses begin, and about three of them later slot 5 is whole and is stored. Thread 0 stays late until `tries` reaches 58, so `threads.unread` is 1 and `slots.unread` is 0.

A cheaper idea would be to give each record a small share of the pauses, or each of the three lists its own budget. The first makes the share depend on how many records are unsettled, which nobody knows in advance. The second leaves the same fault inside each list and triples the longest wait. Rounds over all three lists keep the limit at fifty pauses for the whole table, which is how the comment at `kRecordWaits` defines it.

The rounds need a memory of what is late. `pending_copy` holds the area, the target list and a `record_list<uint32_t>` with the indexes still to be copied. I reuse `record_list` because `make_room` then allocates the index list exactly as it allocates the records, including its handling of a count of zero. `make_all_late` fills in every index at the start, so the first round needs no code of its own, and both `copy_records` and `look_again` give way to `look_at_late`.

Looking at late records one by one would be a poor trade when there are many, because each look is three reads and there can now be 59 rounds. `look_at_late` therefore still reads in chunks: it starts at a late index and extends the read to the last late index that fits. With slots of 384 bytes a chunk holds 42 records. Late indexes 5, 40 and 100 need two looks, one over the 36 records from 5 to 40 and one for record 100. In the first round, where all are late, the chunks are the same as today.

Compacting the index list in place is safe. `still_late` never passes `next`, and the last index of a chunk is read before anything in that chunk is written back. A failed read still returns false at once, and `read_status` still turns that into `table_look::damaged` and empties the lists.

Order needs care, because a record that settles late must not land at the end of its list. Today records are appended as they are read. In the new code a whole record is stored at its own index, and `keep_taken` moves the wanted ones together afterwards, in ascending order. The filters stay the same: `tid > 0` for threads, a state other than `WEX_STATUS_FREE` for slots, and the kind and number test for events.

A record that never settles leaves zeros at its index, since `make_room` uses `calloc` and only whole records are stored. Each filter has to reject such zeros. A thread with `tid` 0 is rejected, and for slots and events it depends on `WEX_STATUS_FREE` and `WEX_STATUS_EV_NONE` being 0. I put that into a `static_assert`, so that a change of those values cannot quietly produce empty entries. The number of indexes that remain late becomes `unread`, which keeps its meaning.

The sorting of events does not change. It still uses `event_next` from the head, and it runs after the filter, on the records that were kept. An event that was overwritten by a newer one during the rounds still has a number that belongs to its place in the ring, and it sorts as one of the newest, just as an event added after the head was read does today.

There are two smaller gains. All three lists get their first look in the first round, so a stuck thread no longer delays the first look at slots and events by fifty milliseconds. That keeps the lists closer together in time. The static buffers also shrink: `copy_records` has two of them for each record type, while `copy_lists` has one and passes it down. It remains static, so `read_status` is no more suited to concurrent calls than it is today.

A test should leave one thread record with an odd `seq`, make a used slot odd as well, and let a second thread write that slot's even `seq` a few milliseconds after `read_status` begins. It should expect `threads.unread` 1, `slots.unread` 0, and the slot at its usual position between its neighbours. A second test with several records that stay odd in different lists should check that each is counted once in the `unread` of its own list and that no zeroed entry appears. The callers, which are the tool itself, its watch mode, the fuzz target and the unit tests, use the same signature and the same fields, so nothing changes for them except that fewer records are missing.

@@ -1,5 +1,6 @@
 // wexstat_reader: each record is read three times, its `seq` from the first and the last, the rest from the
-// one between. Both numbers are even and the same when nobody wrote meanwhile.
+// one between. Both numbers are even and the same when nobody wrote meanwhile. What was being written is
+// looked at again when everything else has been copied.
 #include "wexstat_reader.h"
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 namespace {
 
 static_assert(kChunkSize >= kRecordSizeMax, "a chunk holds a record");
+static_assert(WEX_STATUS_FREE == 0 && WEX_STATUS_EV_NONE == 0, "a record of zeros is not in use");
 
 bool read_at(int fd, void* to, size_t size, uint64_t at) {
   char* next = static_cast<char*>(to);
@@ -44,6 +46,14 @@
   uint32_t count;
 };
 
+// A list that is being copied. Until the end each record stands at its own index.
+template <typename Record>
+struct pending_copy {
+  record_area area;
+  record_list<Record>* out;
+  record_list<uint32_t> late = {};  // indexes of those that are still to be copied, in their order
+};
+
 struct three_looks {
   char before[kChunkSize];
   char bytes[kChunkSize];
@@ -71,62 +81,47 @@
   return before == after && before % 2 == 0;
 }
 
-enum class got { whole, being_written, nothing };
-
-// One record that was being written a moment ago.
-got look_again(const record_area& area, uint32_t index, int* waits, three_looks* out) {
-  for (int tries = 0;; ++tries) {
-    if (!look(area, index, 1, out)) {
-      return got::nothing;
-    }
-    if (is_whole(*out, 0)) {
-      return got::whole;
-    }
-    if (tries >= kRecordTries) {
-      if (*waits <= 0) {
-        return got::being_written;
+// Looks once at each late record, a chunk at a time. False when the file ended or could not be read.
+template <typename Record>
+bool look_at_late(pending_copy<Record>* list, three_looks* chunk) {
+  const record_area& area = list->area;
+  record_list<uint32_t>& late = list->late;
+  const uint32_t at_once = static_cast<uint32_t>(kChunkSize) / area.stride;
+  uint32_t still_late = 0;
+  for (uint32_t next = 0; next < late.count;) {
+    const uint32_t first = late.records[next];
+    uint32_t end = next + 1;
+    while (end < late.count && late.records[end] - first < at_once) {
+      ++end;
+    }
+    if (!look(area, first, late.records[end - 1] - first + 1, chunk)) {
+      return false;
+    }
+    for (; next < end; ++next) {
+      const uint32_t index = late.records[next];
+      const size_t offset = size_t{index - first} * area.stride;
+      if (is_whole(*chunk, offset)) {
+        memcpy(&list->out->records[index], chunk->bytes + offset, sizeof(Record));
+      } else {
+        late.records[still_late++] = index;
       }
-      --*waits;
-      wex_sleep_ms(1);
-    }
-  }
-}
-
-// Hands the whole ones to `take`, in their order. False when the file ended or could not be read.
+    }
+  }
+  late.count = still_late;
+  return true;
+}
+
+// Moves those together that `take` wants, in their order. One that is still late is all zeros, and not wanted.
 template <typename Record, typename Take>
-bool copy_records(const record_area& area, int* waits, record_list<Record>* out, const Take& take) {
-  static three_looks chunk;
-  static three_looks single;
-  const auto add = [&](uint32_t index, const char* bytes) {
-    Record record;
-    memcpy(&record, bytes, sizeof record);
+void keep_taken(pending_copy<Record>* list, const Take& take) {
+  record_list<Record>* const out = list->out;
+  for (uint32_t index = 0; index < list->area.count; ++index) {
+    const Record& record = out->records[index];
     if (take(index, record)) {
       out->records[out->count++] = record;
     }
-  };
-  const uint32_t at_once = static_cast<uint32_t>(kChunkSize) / area.stride;
-  for (uint32_t first = 0; first < area.count; first += at_once) {
-    const uint32_t count = std::min(at_once, area.count - first);
-    if (!look(area, first, count, &chunk)) {
-      return false;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-      if (is_whole(chunk, size_t{i} * area.stride)) {
-        add(first + i, chunk.bytes + size_t{i} * area.stride);
-        continue;
-      }
-      const got again = look_again(area, first + i, waits, &single);
-      if (again == got::nothing) {
-        return false;
-      }
-      if (again == got::whole) {
-        add(first + i, single.bytes);
-      } else {
-        ++out->unread;
-      }
-    }
-  }
-  return true;
+  }
+  out->unread = list->late.count;
 }
 
 template <typename Record>
@@ -135,38 +130,61 @@
   return out->records != nullptr;
 }
 
-bool copy_threads(int fd, int* waits, status_copy* out) {
-  const record_area area = {fd, offsetof(wex_status_head, threads), sizeof(wex_status_thread),
-                            WEX_STATUS_THREADS};
-  return make_room(area.count, &out->threads) &&
-         copy_records(area, waits, &out->threads,
-                      [](uint32_t, const wex_status_thread& one) { return one.tid > 0; });
-}
-
-bool copy_slots(int fd, int* waits, status_copy* out) {
+// Before the first look all records are late.
+template <typename Record>
+bool make_all_late(pending_copy<Record>* list) {
+  record_list<uint32_t>& late = list->late;
+  if (!make_room(list->area.count, list->out) || !make_room(list->area.count, &late)) {
+    return false;
+  }
+  for (; late.count < list->area.count; ++late.count) {
+    late.records[late.count] = late.count;
+  }
+  return true;
+}
+
+// The ring begins anywhere; numbers go on behind 2^32 at 0, and what counts is how long ago each was given.
+void keep_events(pending_copy<wex_status_event>* events, status_copy* out) {
   const wex_status_head& head = out->head;
-  const record_area area = {fd, head.head_size, head.slot_size, std::min(head.slots_used, head.slots)};
-  return make_room(area.count, &out->slots) &&
-         copy_records(area, waits, &out->slots,
-                      [](uint32_t, const wex_status_slot& one) { return one.state != WEX_STATUS_FREE; });
-}
-
-// The ring begins anywhere; numbers go on behind 2^32 at 0, and what counts is how long ago each was given.
-bool copy_events(int fd, int* waits, status_copy* out) {
-  const wex_status_head& head = out->head;
-  const record_area area = {fd, head.events_at, head.event_size, head.events};
-  const auto belongs = [&head](uint32_t index, const wex_status_event& one) {
+  keep_taken(events, [&head](uint32_t index, const wex_status_event& one) {
     return one.kind != WEX_STATUS_EV_NONE && one.number % head.events == index;
-  };
-  if (!make_room(area.count, &out->events) || !copy_records(area, waits, &out->events, belongs)) {
-    return false;
-  }
+  });
   // Events may have been added since the head was read: those are not older than the newest, but newer.
   const uint32_t next = head.event_next + head.events;
   std::sort(out->events.begin(), out->events.end(),
             [next](const wex_status_event& a, const wex_status_event& b) {
               return next - a.number > next - b.number;
             });
+}
+
+// Each pause is for all late records together: one that a killed daemon left takes nothing from the others.
+bool copy_lists(int fd, status_copy* out) {
+  static three_looks chunk;
+  const wex_status_head& head = out->head;
+  pending_copy<wex_status_thread> threads = {
+      {fd, offsetof(wex_status_head, threads), sizeof(wex_status_thread), WEX_STATUS_THREADS},
+      &out->threads};
+  pending_copy<wex_status_slot> slots = {
+      {fd, head.head_size, head.slot_size, std::min(head.slots_used, head.slots)}, &out->slots};
+  pending_copy<wex_status_event> events = {{fd, head.events_at, head.event_size, head.events}, &out->events};
+  if (!make_all_late(&threads) || !make_all_late(&slots) || !make_all_late(&events)) {
+    return false;
+  }
+  for (int tries = 0;; ++tries) {
+    if (!look_at_late(&threads, &chunk) || !look_at_late(&slots, &chunk) || !look_at_late(&events, &chunk)) {
+      return false;
+    }
+    const uint32_t late = threads.late.count + slots.late.count + events.late.count;
+    if (late == 0 || tries >= kRecordTries + kRecordWaits) {
+      break;
+    }
+    if (tries >= kRecordTries) {
+      wex_sleep_ms(1);
+    }
+  }
+  keep_taken(&threads, [](uint32_t, const wex_status_thread& one) { return one.tid > 0; });
+  keep_taken(&slots, [](uint32_t, const wex_status_slot& one) { return one.state != WEX_STATUS_FREE; });
+  keep_events(&events, out);
   return true;
 }
 
@@ -247,10 +265,7 @@
     return out;
   }
   out.look = read_head(file.get(), &out);
-  int waits = kRecordWaits;
-  if (out.look == table_look::good &&
-      !(copy_threads(file.get(), &waits, &out) && copy_slots(file.get(), &waits, &out) &&
-        copy_events(file.get(), &waits, &out))) {
+  if (out.look == table_look::good && !copy_lists(file.get(), &out)) {
     out.look = table_look::damaged;
   }
   if (out.look != table_look::good) {
